The identity-card hint tests leave gaps. In the add form, no case completes a number by typing until its hint clears. In the modify form, no case reopens a student after saving, and none leaves a corrected number unsaved. Please cover these, plus saving a right number that ends in X, so that a stale hint or a wrongly stored number is noticed.

In the add form, the existing steps type "38" onto a failing number and expect the reason to change to "出生日期 20010229 不存在". The hint then goes away because 按钮_清空示例 empties the box. That is a different event from a teacher completing a number by hand. If the form recomputed the reason on each keystroke but failed to remove the frame once a typed number became right, these steps would not notice.

The modify form has a similar gap at the end of its test. After 按钮_修改保存 the test expects the kModified box and then reads the idCard of the first record from the store. It does not open the form again on the record just saved, so the hint is not checked against a number that the form itself has written. Nor does it say what happens to a corrected number when the teacher leaves without saving.

For the add form I replace the box content with "11010519491231002", which has 17 characters, and expect "应为18位（现为17个字符）". Typing "X" then makes "11010519491231002X", and the red frame, the tooltip and the reason in the accessible description should all be gone. The 17 in the message is my inference from the wording of a length hint, which gives the number of characters present. The step fits directly after the "38" case, because typeText already appends to the existing content there, and the clearing step that follows works from any content.

For the modify form I keep using inModifyForm, since it already selects the row, opens the form and closes it through its return button. Opening row 0 again should show "430102203003150020" with the hint "出生日期 20300315 晚于今天" before anything is typed. Replacing it with "430102201003150020" should clear the hint, and the form is then left without saving. The store must still hold "430102203003150020". The present lines would read that same value, but only straight after the save, so they say nothing about an abandoned correction. Row 1 then gets "11010519491231002X", saves it with the same kModified box, and is opened once more to show that number with no hint.

I considered saving the corrected number in row 0, but then the store could no longer show that the failing number was accepted as typed. Using row 1 for the successful save keeps both facts in one final read. I also chose a different number for row 1 instead of saving its own again, so that the stored value proves a write took place. The final read goes into one roster variable, and its size is asserted to be 2 before either record is indexed. It stays after the last form has closed, so it covers both saves and the abandoned correction. No helper or include has to change.

@@ -66,6 +66,12 @@
         // rejected, since 2001 has no 29 February.
         typeText(kAddForm, "编辑框_身份证号", "38");
         expectHint(box, "出生日期 20010229 不存在");
+        // One character short is hinted at; typing the last one, the right check character, takes
+        // the hint away.
+        replaceText(kAddForm, "编辑框_身份证号", "11010519491231002");
+        expectHint(box, "应为18位（现为17个字符）");
+        typeText(kAddForm, "编辑框_身份证号", "X");
+        expectNoHint(box);
 
         // Clearing the samples empties the box: nothing to say about an empty number.
         clickButton(kAddForm, "按钮_清空示例");
@@ -134,8 +140,31 @@
         clickButton(kModifyForm, "按钮_修改保存");
         EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(text::kModified)});
     });
+    // Opened again, the form hints at the saved number before anything is typed. A right number
+    // typed but not saved clears the hint and stays out of the store.
+    inModifyForm(0, [](QLineEdit* box) {
+        EXPECT_EQ(gbk(box->text()), "430102203003150020");
+        expectHint(box, "出生日期 20300315 晚于今天");
+        replaceText(kModifyForm, "编辑框_身份证号", "430102201003150020");
+        expectNoHint(box);
+    });
+    // A right number ending in X is saved too, and the form then opens on it without a hint.
+    inModifyForm(1, [this](QLineEdit* box) {
+        replaceText(kModifyForm, "编辑框_身份证号", "11010519491231002X");
+        expectNoHint(box);
+        forgetBoxes();
+        clickButton(kModifyForm, "按钮_修改保存");
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(text::kModified)});
+    });
+    inModifyForm(1, [](QLineEdit* box) {
+        EXPECT_EQ(gbk(box->text()), "11010519491231002X");
+        expectNoHint(box);
+    });
+    const auto roster = readAll(rosterPath());
+    ASSERT_EQ(roster.size(), 2u);
     // Saving is not blocked by the hint: the future-dated number reaches the store.
-    EXPECT_EQ(readAll(rosterPath())[0].idCard, "430102203003150020");
+    EXPECT_EQ(roster[0].idCard, "430102203003150020");
+    EXPECT_EQ(roster[1].idCard, "11010519491231002X");
 }
 
 } // namespace
